In the report datasets dialog, a dataset that the report already uses gets no row when it is not one of the candidates, for example because the host does not offer it or because it is disabled. Pressing OK then drops it from the report without the user having seen or unchecked it. Such datasets should appear in the list too, already checked, below the candidates and sorted by name among themselves. OK should keep them unless the user unchecks them. The candidates should keep their present order, and no dataset should be listed a second time because of this.

The dialog builds its rows from one source only. If the report has offered datasets, `FormShow` lists those whose dataset is set, and otherwise it takes whatever `frxGetDataSetList` returns. The report's own list, `Report->DataSets()`, is consulted only afterwards, to decide which of the existing rows start checked. It never contributes a row itself.

That would be harmless if `Apply` only touched what the user could see, but `Apply` calls `sets->Clear()` and then adds back the checked rows. A dataset the report uses that has no row therefore cannot come back. The comment there says that a dataset is dropped unless it is checked in the list, which is fair for one the user unchecked. It is a silent loss for one the user was never shown.

Suppose the host offers Customers and Orders, and the report uses Orders and Archive. Today the list shows Customers unchecked and Orders checked, and Archive has no row. Pressing OK without touching anything leaves the report with Orders alone. With the new code the rows are Customers, Orders and Archive, the last two checked, and the same OK leaves Orders and Archive in the report. If the user unchecks Archive first, the result is Orders alone, but now by choice.

The other branch has the same gap. `frxGetDataSetList` gives only enabled datasets that have a user name. If the program has Sales enabled and Stock disabled, and the report uses both, today's list holds just Sales, and OK removes Stock from the report. Afterwards the list holds Sales and then Stock, both checked, and OK keeps both. One step placed after the two branches meet covers both cases, so neither branch needs logic of its own.

I considered leaving the list alone and having `Apply` carry the unlisted datasets across the `Clear`. That stops the loss, but the user would have no way to see those datasets or remove them here, and the rule that the report ends up with exactly the checked rows would no longer hold. Giving them rows keeps that rule, and the code in `Apply` needs no change. Only its comment needs more detail, because clearing first is now safe for a different reason: every dataset set in the report's list had a row when the dialog was shown.

For the position I put the extra rows below the candidates and sort them separately. Merging everything into one sorted list would be slightly shorter, but it would mix datasets the user can normally choose with ones that are present only because the report uses them. Keeping the groups apart also leaves the order and the indexes of the candidates as they are. `Apply` adds datasets in row order, so the extra ones end up after the candidates in the report's list.

The comparison has to be by pointer, not by name. Each row carries its `TfrxDataSet` as the row's object, and two datasets can share a user name, so matching on names could hide one dataset behind another. `IndexOfObject` on the items answers whether a candidate row already stands for the dataset. The same test on the local list handles a report whose list holds one dataset twice, which then gets a single extra row. For the row text I use the entry's `GetDataSetName`, which gives the dataset's user name. If that name is empty, the row probably shows as a blank line with a check box, which is still better than losing the dataset.

An entry in the report's list whose dataset is not set is skipped. Such an entry has only a stored name, so there is no pointer for a row to carry and nothing `Apply` could pass to `Add`. The offered branch already ignores entries of that kind in the same way, so I keep the two consistent and leave the treatment of unresolved names as it is.

The pre-check loop needs no new code, provided the extra rows are appended before it runs. It asks `Find` for each row's dataset, and the extra rows come straight from the list `Find` searches, so they always start checked. When every dataset of the report is already a candidate, the helper's local list stays empty, appending it adds no row, and the dialog shows what it shows today. Several comments do need correcting, because the one about offered entries says that only those are listed, and the one about sorting describes a single alphabetical list.

A test should offer two datasets, give the report one of them and one that is not offered, and run `FormShow`. It should pin the row order, the check marks and the object of the last row, then call `Apply` and expect both datasets to remain. A second pass that unchecks the extra row should expect it to be gone. Beyond that I would cover a disabled dataset with no offered list, and a report that holds the same unoffered dataset twice, which must produce one row.

@@ -5,6 +5,10 @@
  * Cancel leaves the report's datasets untouched. Each list item carries its TfrxDataSet pointer as
  * its object. FormShow uses that pointer to pre-check the datasets the report already has, and
  * Apply uses it to know which datasets to add.
+ *
+ * Datasets the report already uses are listed even when they are not among the candidates, for
+ * example because the host does not offer them or because they are disabled. They stand below the
+ * candidates and start checked, so OK keeps them unless the user unchecks them.
  */
 #include "report/designer/frxEditReportData.h"
 
@@ -20,6 +24,28 @@
 #include "report/output/frxFormBuilder.h"
 
 KAROMIL_IMPLEMENT_CLASS(TfrxReportDataForm, TForm)
+
+namespace {
+
+// Appends to items the datasets of sets that have no line there yet, sorted by name among
+// themselves. Lines are matched by dataset pointer, because two datasets may share a user name.
+void AppendUnlistedDataSets(const TfrxReportDataSets* sets, TStrings* items) {
+    TStringList unlisted;
+    for (int i = 0; i < sets->Count(); ++i) {
+        const TfrxDataSetItem* entry = sets->GetItem(i);
+        TfrxDataSet* ds = entry->GetDataSet();
+        // An entry without a dataset has no pointer for a line to carry.
+        if (!ds) continue;
+        if (items->IndexOfObject(ds) >= 0) continue;
+        // The report may hold the same dataset twice; one line stands for both entries.
+        if (unlisted.IndexOfObject(ds) >= 0) continue;
+        unlisted.AddObject(entry->GetDataSetName(), ds);
+    }
+    unlisted.Sort();
+    items->AddStrings(&unlisted);
+}
+
+}  // namespace
 
 TfrxReportDataForm::TfrxReportDataForm(TComponent* owner, TfrxReport* report) : TForm(owner), Report(report) {
     frxRegisterEditorTexts();
@@ -65,20 +91,23 @@
     if (!Report) return;
     TStringList list;
     TfrxReportDataSets* offered = Report->OfferedDataSets();
-    // With no offered datasets, the candidates come from frxGetDataSetList. Otherwise only offered
-    // entries whose dataset is set are listed, each under its user name.
+    // With no offered datasets, the candidates come from frxGetDataSetList. Otherwise the
+    // candidates are the offered entries whose dataset is set, each under its user name.
     if (offered->Count() == 0) {
         frxGetDataSetList(&list);
     } else {
         for (int i = 0; i < offered->Count(); ++i)
             if (TfrxDataSet* ds = offered->GetItem(i)->GetDataSet()) list.AddObject(ds->GetUserName(), ds);
     }
-    // Sorting before copying makes the list order alphabetical by name, and Apply adds datasets in
-    // that same order.
+    // Sorting before copying puts the candidates in alphabetical order by name.
     list.Sort();
     items->AddStrings(&list);
+    // The report's own datasets that are not candidates follow as a second sorted group. Without
+    // a line of their own they would be lost on OK, because Apply keeps only checked lines. Apply
+    // adds datasets in the order of the lines, so this group also comes last in the report.
+    AppendUnlistedDataSets(Report->DataSets(), items);
     // An entry starts checked when the report's current dataset list already holds its dataset
-    // pointer.
+    // pointer. That is always so for the second group.
     for (int i = 0; i < items->Count(); ++i)
         DatasetsLB->SetChecked(i, Report->DataSets()->Find(static_cast<TfrxDataSet*>(items->Objects(i))) != nullptr);
 }
@@ -87,7 +116,8 @@
     if (!Report) return;
     TfrxReportDataSets* sets = Report->DataSets();
     // Clearing first means that a dataset the report had is dropped unless it is checked in the
-    // list.
+    // list. FormShow gives every dataset set in the report's list a checked line, candidate or
+    // not, so a dataset listed there goes only when the user unchecks it.
     sets->Clear();
     for (int i = 0; i < DatasetsLB->GetItems()->Count(); ++i)
         if (DatasetsLB->GetChecked(i)) sets->Add(static_cast<TfrxDataSet*>(DatasetsLB->GetItems()->Objects(i)));
